The raw fetch, query open and client dataset open benchmarks each keep their own wall and processor time bookkeeping. Each declares the same pair of totals, takes the same two readings at the start of an iteration and repeats the same two subtractions at the end. A slip in one copy would skew the ratios that compare these benchmarks without anything failing. Please have that bookkeeping in one place, used by all of these loops. The measured part of each iteration must stay exactly as it is, and so must the way the reported figures are worked out.

The loops in timeRawFetch, BM_QueryOpen and BM_ClientDataSetOpen measure themselves with the same code. Each declares wall and cpu, reads wallNow and cpuNow into w0 and c0 at the top of the iteration, and adds the two differences at the bottom. That is four statements in three loops, and they must agree, because the dataset benchmarks are compared with the raw fetch. If one copy subtracted c0 from a wall reading, or took its readings at a different point, the program would still compile and print a plausible ratio.

I put the readings and the totals into one small class, Stopwatch, next to cpuNow and wallNow. Start takes both readings, Stop adds the elapsed wall and processor time to the totals, and Wall and Cpu return those totals. Each loop then holds one watch, declared before the loop so that the totals accumulate over the iterations.

The obvious alternative is a scoped timer that stops in its destructor. It does not fit the dataset benchmarks. There conn and q are locals of the iteration, and today the final readings are taken while both are still alive, so their destruction is not counted. A timer declared first in the body would be destroyed last, and would therefore add that destruction to the measured time. A helper that takes the iteration body as a callable has the same problem, since the body's locals would die before the helper read the clocks. An explicit Stop stays where the two additions are now, right after q.Close or after the cells vector is emptied.

The order of the clock calls matters a little as well. Today wallNow is read before cpuNow at both ends of the iteration. Start and Stop keep that order, so the small cost of the calls themselves falls where it does now. In timeRawFetch, Stop still comes after cells is replaced by an empty vector, so freeing the cells stays inside the measurement.

Take two iterations whose wall readings go from 10.0 to 10.5 and from 11.0 to 11.25. At present wall becomes 0.5 and then 0.75, and in the raw fetch wallOut is 0.75 divided by 2, which is 0.375. With the watch, the first Stop adds 10.5 minus 10.0, the second Start replaces the reading with 11.0, and the second Stop adds 0.25. Wall then returns 0.75 and wallOut is again 0.375. Processor time follows the same arithmetic through Cpu.

An iteration that leaves the loop before its end adds nothing today, because the additions are the last statements of the body. That still holds: a Start without a matching Stop changes only the stored readings, never the totals. If no Stop is ever reached, both totals stay 0, as wall and cpu do now. The check on state.iterations() in timeRawFetch still guards the division.

I leave the interfaces around the loops alone. timeRawFetch still fills wallOut and cpuOut, and reportRatio still receives a wall total and a processor total in that order, now from watch.Wall() and watch.Cpu(). The division by the iteration count also stays where it is, because the watch does not know about benchmark::State and does not need to. Folding the means into the class as well would change more signatures for little gain.

A unit test of real clock values would be fragile, so I would not add one. What needs checking is that the benchmark still builds and that the dataset benchmarks still report their ratios against the raw fetch when everything runs in one process. In review, the point to verify is that each Stop stands exactly where the two additions stood, since moving it past the end of the body or before a Close would silently change what is measured.

@@ -56,6 +56,26 @@
 }
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Sums the wall and the processor time, in seconds, of the measured part of each iteration: what runs
+// between Start and Stop. A Start without its Stop adds nothing.
+class Stopwatch {
+public:
+    void Start() {
+        wall0_ = wallNow();
+        cpu0_ = cpuNow();
+    }
+    void Stop() {
+        wall_ += wallNow() - wall0_;
+        cpu_ += cpuNow() - cpu0_;
+    }
+    double Wall() const { return wall_; }
+    double Cpu() const { return cpu_; }
+
+private:
+    double wall_ = 0, cpu_ = 0;    // the sums
+    double wall0_ = 0, cpu0_ = 0;  // the readings of the last Start
+};
 
 // One fetched value as the raw fetch keeps it: an integer or a double as the driver gives it, a
 // time packed into an integer (yyyymmddhhmmss).
@@ -149,9 +169,9 @@
 
 void timeRawFetch(benchmark::State& state, bool store, double& wallOut, double& cpuOut) {
     fixture();
-    double wall = 0, cpu = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const double w0 = wallNow(), c0 = cpuNow();
+        watch.Start();
         // A fresh vector each time, freed at the end, as a dataset's records are.
         std::vector<RawCell> cells;
         std::string error;
@@ -163,12 +183,11 @@
         if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(cells.data());
         cells = std::vector<RawCell>();
-        wall += wallNow() - w0;
-        cpu += cpuNow() - c0;
+        watch.Stop();
     }
     if (state.iterations() > 0) {
-        wallOut = wall / static_cast<double>(state.iterations());
-        cpuOut = cpu / static_cast<double>(state.iterations());
+        wallOut = watch.Wall() / static_cast<double>(state.iterations());
+        cpuOut = watch.Cpu() / static_cast<double>(state.iterations());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -230,9 +249,9 @@
 
 void BM_QueryOpen(benchmark::State& state) {
     fixture();
-    double wall = 0, cpu = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const double w0 = wallNow(), c0 = cpuNow();
+        watch.Start();
         auto conn = connect();
         TSQLQuery q(nullptr);
         q.SetSQLConnection(conn.get());
@@ -241,17 +260,16 @@
         if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(q.FieldByName("RVF")->AsFloat());
         q.Close();
-        wall += wallNow() - w0;
-        cpu += cpuNow() - c0;
-    }
-    reportRatio(state, wall, cpu);
+        watch.Stop();
+    }
+    reportRatio(state, watch.Wall(), watch.Cpu());
 }
 
 void BM_ClientDataSetOpen(benchmark::State& state) {
     fixture();
-    double wall = 0, cpu = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const double w0 = wallNow(), c0 = cpuNow();
+        watch.Start();
         auto conn = connect();
         TSQLQuery q(nullptr);
         q.SetSQLConnection(conn.get());
@@ -265,10 +283,9 @@
         benchmark::DoNotOptimize(cds.FieldByName("RVF")->AsFloat());
         cds.Close();
         q.Close();
-        wall += wallNow() - w0;
-        cpu += cpuNow() - c0;
-    }
-    reportRatio(state, wall, cpu);
+        watch.Stop();
+    }
+    reportRatio(state, watch.Wall(), watch.Cpu());
 }
 
 // The yardsticks first: the others divide by their times.
